The background block tests cover the version marker too thinly. SaveBackgroundBlock is checked only with its default file magic, and BackgroundMarker only with magics that end in two digits. Reading is not pinned down for a body that follows other bytes in the stream, nor for a marker that is itself cut short. Extend the tests to cover these cases, including marker versions 50, 41 and 40 and bodies without a marker, and check that INT32_MIN is refused as a format error. A wrong marker makes a whole background load with the wrong record layout, so these rules need firm checks.

The marker is the first value of a background file, and it decides which version the rest is read with. The present checks treat it mostly as a fixed byte pattern. A page without background elements must give CE FF FF FF and then FF FF FF FF, and BackgroundMarker is asked about "TARVO50" and "TARVO41". Both magics carry two digits, so the documented fallback, where a magic without digits gives the current version's marker, is not exercised there.

The writer has a similar gap. SaveBackgroundBlock takes the file magic as an optional argument, but the byte comparison for a page with background elements uses the default and expects CE FF FF FF. If the function ignored its argument and always wrote -50, that comparison would still hold. The assertion on BackgroundMarker("TARVO41") would not notice either, because it tests the conversion and not the place where the writer uses it.

On the reading side, the declaration of ReadBackgroundMarker promises that the stream is set back to where it was when there is no marker. That is more than going back to zero. Fill leaves the stream at position 0, so a test that relies on Fill alone cannot tell the two apart. A reader that jumped to the beginning of the stream would pass such a test and still fail on a body that follows other data.

I want a small helper, WithMarker, that puts the negated version in front of a block through PutInt32. The existing tests write out CE FF FF FF and D8 FF FF FF by hand, and I leave those alone, because literal bytes are a good independent check of the stored form. The new cases use several versions, though, and there WithMarker(41, ...) says directly what is meant. PutInt32 stores the lowest byte first, so -41 becomes D7 FF FF FF without a call to the code under test.

For the writer, the page with background elements is the better place to try another magic, because an empty block would say nothing about the elements. With "TARVO41" the expected bytes are D7 FF FF FF followed by the same BlockBytes(twoOnly) that the default magic gives. The magic selects the marker only, since the declaration describes the output as the marker and a block of the background elements. For the fallback I compare "TARVO" and "TARVOXY" with -CurrentFileVersion and not with -50, because the rule is about the current version and the check should follow it if that version changes.

The reading cases belong in one table-driven test. Each body is placed behind three bytes, 11 22 33, and the stream is set to position 3 before ReadBackgroundMarker is called. With an empty block behind marker 41, the call must return 41 and leave the position at 7. With the same empty block and no marker, the first value is -1, so the call must return 40 and leave the position at 3. A reader that went back to 0 would fail this second case, and that is exactly the mistake I want to catch.

I also run LoadBackgroundBlock from the same position for each body. It has to append the expected number of elements, stop at the end of the stream and leave FileVersion at CurrentFileVersion. Version40PolylineBlock is useful here, because its record leaves out the second colour and the two-colour flag. If the version were lost on the way, the load would look for bytes that are not there. For the other versions I use an empty block, because I do not want to assume how a polyline is stored in version 41.

INT32_MIN needs a sharper check. The table in VersionIsRestoredOnEveryWayOut already includes it as a broken file, but its purpose is the state after a failure. The declaration calls such a marker a format error, so I call ReadBackgroundMarker directly on 00 00 00 80 and expect EFormatError. Without this, an implementation that took the value for a version and failed only later, when the stream ended, would be harder to tell from a correct one.

That same table lacks a file that breaks off inside the marker. "marker only" has all four bytes CE FF FF FF and fails when the block is read, which is a later step. A file of just CE FF fails while the first value is being read, and it must append nothing. I also add a cut block behind marker 41, which must keep one line, as the existing entries for marker 40 and for no marker do. The line record should read the same there, since those neighbouring cases already read it as version 40.

Nothing outside the tests has to change. Every expectation follows from the declared behaviour of the functions or from neighbouring checks. The existing assertions stay as they are, and the new table names its cases through SCOPED_TRACE, so a failure shows at once which version and which kind of body is affected.

@@ -51,6 +51,13 @@
   Bytes b;
   PutInt32(b, countMinusOne);
   return Concat(b, elements);
+}
+
+// A background file body: the marker that names the version, then the given block.
+Bytes WithMarker(std::int32_t version, const Bytes& block) {
+  Bytes b;
+  PutInt32(b, -version);
+  return Concat(b, block);
 }
 
 TEST(ElementFactory, MakesEveryKindWithItsCodeAndNothingAboveTheLast) {
@@ -274,6 +281,9 @@
   EXPECT_EQ(s.Bytes(), (Bytes{0xCE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(BackgroundMarker("TARVO50"), -50);
   EXPECT_EQ(BackgroundMarker("TARVO41"), -41);
+  // A magic without the two digits stands for the current version.
+  EXPECT_EQ(BackgroundMarker("TARVO"), -CurrentFileVersion);
+  EXPECT_EQ(BackgroundMarker("TARVOXY"), -CurrentFileVersion);
 }
 
 TEST(BackgroundBlock, BackgroundElementsAreWrittenAndAppendedAsBackground) {
@@ -294,6 +304,11 @@
   twoOnly[0]->SetBackground(true);
   twoOnly[1]->SetBackground(true);
   EXPECT_EQ(s.Bytes(), Concat({0xCE, 0xFF, 0xFF, 0xFF}, BlockBytes(twoOnly)));
+
+  // Another file magic changes the marker and leaves the block as it is.
+  vcl::TMemoryStream older;
+  SaveBackgroundBlock(older, page, "TARVO41");
+  EXPECT_EQ(older.Bytes(), WithMarker(41, BlockBytes(twoOnly)));
 
   // Read back with the background flag cleared in the records: appending sets it.
   for (auto& e : twoOnly) e->SetBackground(false);
@@ -350,6 +365,47 @@
   }
 }
 
+// The first value is read where the stream stands, so a background body may follow other bytes.
+TEST(BackgroundBlock, MarkerIsReadFromWhereTheStreamStands) {
+  const Bytes before = {0x11, 0x22, 0x33};
+  const std::int64_t start = std::int64_t(before.size());
+  const Bytes empty = Block(-1, {});
+  struct Case {
+    const char* name;
+    Bytes body;
+    int version;
+    std::int64_t consumed;  // by ReadBackgroundMarker alone
+    std::size_t elements;
+  };
+  const Case cases[] = {
+      {"marker 50, empty block", WithMarker(50, empty), 50, 4, 0},
+      {"marker 41, empty block", WithMarker(41, empty), 41, 4, 0},
+      {"marker 40, one polyline", WithMarker(40, Version40PolylineBlock()), 40, 4, 1},
+      {"no marker, empty block", empty, 40, 0, 0},
+      {"no marker, one polyline", Version40PolylineBlock(), 40, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vcl::TMemoryStream s;
+    Fill(s, Concat(before, c.body));
+    s.SetPosition(start);
+    EXPECT_EQ(ReadBackgroundMarker(s), c.version);
+    // Without a marker the stream goes back to where it was, which is not its beginning here.
+    EXPECT_EQ(s.Position(), start + c.consumed);
+
+    s.SetPosition(start);
+    TElementList read;
+    EXPECT_EQ(LoadBackgroundBlock(s, read, {}), c.elements);
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(FileVersion, CurrentFileVersion);
+  }
+
+  // INT32_MIN names no version: the content is wrong, the stream has not ended.
+  vcl::TMemoryStream s;
+  Fill(s, {0x00, 0x00, 0x00, 0x80});
+  EXPECT_THROW(ReadBackgroundMarker(s), EFormatError);
+}
+
 TEST(BackgroundBlock, VersionIsRestoredOnEveryWayOut) {
   auto line = samples::Line(5, 5);
   Bytes cut = Block(1, Concat(ElementBytes(*line), ElementBytes(*line)));
@@ -366,7 +422,9 @@
       {"marker INT32_MIN", {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
       {"marker 40, block cut", Concat({0xD8, 0xFF, 0xFF, 0xFF}, cut), 1},
       {"no marker, block cut", cut, 1},
+      {"marker 41, block cut", WithMarker(41, cut), 1},
       {"marker only", {0xCE, 0xFF, 0xFF, 0xFF}, 0},
+      {"marker cut short", {0xCE, 0xFF}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
